The load watchdog's time limits go by the monotonic clock, which keeps running while the whole process is stopped by Ctrl+Z, a debugger or a frozen control group. If a stop comes after a termination signal is noticed, the grace can be over as soon as the process resumes, although the main thread had almost no time to take the signal. If it comes during the end's writes, held games can be reported lost although their files are fine. Time spent stopped should barely count against these limits. Without a stop, runs should end as promptly as today.

The watchdog has three waits with a limit: the grace in `Watch`, the bound in `EndTheRun`, and the pause of `kLookMs` between looks at the main thread. Each one is computed as an absolute moment, `MonotonicNs()` plus a number of milliseconds, and passed to `AwaitAWake`. The end's thread has a fourth wait, `try_lock_until` on the gate, which uses the same absolute moment through `g_askedUntil`.

An absolute moment is right only if the process keeps running until then. When every thread is stopped, the monotonic clock goes on. On resume, the moment has passed and the wait reports that its time is up, although neither the main thread nor the end's thread has done anything meanwhile. That is the root cause, and all four waits share it.

The bound in `EndTheRun` is where this costs something. Say the ask is made at 0 ms, the end's thread has the gate and has answered `kDecided`, and the process is stopped at 120 ms for 8 seconds while a held game is being written. Today the limit is the moment 500 ms. At about 8120 ms `MonotonicNs() >= until` holds, so the loop breaks with the step still `kDecided`. If the held writes still stand unwritten, the watchdog says so on standard error and calls `_exit`. The write had 120 ms of the 500 ms it was promised, and the file system was never at fault.

The grace goes wrong in the same way. With a signal noticed at 0 ms during a loading stretch and a stop from 200 ms to 10 seconds, `AwaitAWake(graceEnds)` returns false as soon as the process runs again, and `EndTheRun` is called at once. The main thread had 200 ms of its 500 ms. A loader that would have reached its next point shortly afterwards is cut short instead.

I want a limit that counts running time. No clock that I can wait on leaves out the time a process is stopped, and the process CPU clock does not fit either, because a main thread held in the kernel uses no CPU and its limit would never come. What works is to wait in short steps and to let each step count for no more than its own length, however late it ends. I put this in a small class, `RunningBound`, with a step of 50 ms.

With that class, the first example goes differently. The looks at 50 and 100 ms count 50 ms each. The step that began at 100 ms ends at about 8120 ms and also counts 50 ms, so 350 ms of the bound remain for the write to finish. In the grace example, four steps count 200 ms and the step that contains the stop counts 50 ms, which leaves the main thread 250 ms.

I considered not counting a late step at all, since it probably means a stop. On a very crowded machine every step could end late, though, and then the limit would never come, which defeats the purpose of a watchdog. Capping the count guarantees progress: a step that runs its full length always takes 50 ms off. The price is that a stop can still cost up to 50 ms, and a stop that falls in the last step uses up what remained. I accept that against a limit of 500 ms.

I also considered catching `SIGCONT` and moving the limits forward. That needs a handler for a signal that the game does not otherwise deal with here, and it would miss a frozen control group, which sends no such signal. Counting in steps needs no notice of the stop.

The stepping goes into an overload of `AwaitAWake` that takes a `RunningBound`, and not into the loop of `Watch`. That loop checks its conditions again whenever the wait returns true. If it also ran once per step, it could leave the grace early after the signal was taken and then grant a fresh one to a window system stretch that began soon afterwards. With the overload, `Watch` still comes back only on a wake or when the grace is over, as it does now.

The end's thread needs more than a new limit. If it kept its own count beside the watchdog's, the two could differ after a stop, and it might report the gate as not had while the watchdog still had time to wait. So only the watchdog counts. The end's thread tries the gate for 50 ms at a time for as long as the ask stands, and it stops trying once the watchdog has given the ask up. `kGateHeld` then has no use, because an undecided ask is simply given up, and that already leads to the same decision without the gate.

Dropping the moment from the ask also removes a weak spot. Today the end's thread keeps `until` in a local variable, so if it is slow to answer one ask, its late `kGateHeld` could land on the next one. In the new form it carries no time from an earlier ask, and `HeldAsleep` is read only once the gate is had. If a new ask is made while it is still trying, it goes on trying for that one. A leftover count in the `g_endAsked` eventfd is harmless, because the loop finds no standing ask and goes back to reading.

The steps of the ask are now changed from several places under rules that matter, so I gather them in a class, `EndAsk`. `Close` gives the ask up only if it is undecided and otherwise returns the answer already there. A decision that arrives just as the limit comes is therefore still respected, as the compare-and-exchange in `EndTheRun` ensures today. `StartLoadWatchdog` clears the ask where it used to reset `g_endStep`, which a forked copy that arms its own signals relies on.

Without a stop, the timing hardly changes. Each step may end slightly late, and that excess is not counted, so a limit of 500 ms can run over by the sum of ten small delays. The end's thread may also take the gate within 50 ms after an ask was given up. It then finds that its answer is refused and releases the gate straight away, so the main thread could at most wait for it very briefly.

A test should stop the game's process with `SIGSTOP` while a held write is deliberately slow, wait well past 500 ms, send `SIGCONT`, and check that the held game is written and that `kHeldNotWrittenWords` does not appear. A second test should do the same during the grace of a loading stretch that ends soon after the resume, and check that the game's own quit takes the signal. The cases that already matter have to hold as well: a main thread held inside a write still ends within about the same time, and a start in the window system still gets no grace.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +28,7 @@
 namespace {
 
 // Recursive: the end's writes of what is held take it again on the thread that holds it. Timed: the
-// end's thread waits for it no longer than the end's bound.
+// end's thread waits for it a step at a time, for as long as the watchdog's ask stands.
 std::recursive_timed_mutex g_gate;
 // Whose the run's end is; written under the gate, and read without it only by an end that could not
 // have the gate within its bound.
@@ -54,6 +55,32 @@
 
 // How often the watchdog looks at the main thread once the grace has gone by with a signal untaken.
 constexpr int kLookMs = 100;
+// The steps the watchdog's bounds are waited for in, and the most that one step takes from them.
+constexpr int kCountedAtOnceMs = 50;
+
+// A bound of the watchdog's, counted while the process runs. The monotonic clock goes on while every
+// thread stands stopped (Ctrl+Z, a debugger, a frozen control group): by it alone a bound would be gone
+// as the process resumes, the main thread or the end's writes having had little of it. Each step
+// counts for no more than its own length, however late it ends, so that a stop takes one step at most;
+// and a late step still counts for that much, so that the bound comes on a crowded machine too.
+class RunningBound {
+public:
+    explicit RunningBound(int ms) : left_(int64_t{ms} * 1'000'000), counted_(MonotonicNs()) {}
+    // Counts what has gone by since the last look; whether the bound has come.
+    bool Gone() {
+        const int64_t now = MonotonicNs();
+        left_ -= std::min(now - counted_, kStepNs);
+        counted_ = now;
+        return left_ <= 0;
+    }
+    // When to look again, by the monotonic clock.
+    int64_t NextLook() const { return counted_ + std::min(left_, kStepNs); }
+
+private:
+    static constexpr int64_t kStepNs = int64_t{kCountedAtOnceMs} * 1'000'000;
+    int64_t left_;
+    int64_t counted_;
+};
 
 std::atomic<int>& CountOf(WatchedStretch stretch) {
     switch (stretch) {
@@ -149,24 +176,63 @@
     return true;
 }
 
+// The same, until `bound` has come, in the steps it is counted by. Whether woken.
+bool AwaitAWake(RunningBound& bound) {
+    while (!bound.Gone()) {
+        if (AwaitAWake(bound.NextLook())) return true;
+    }
+    return false;
+}
+
 // --- The watchdog's end: asked of the end's thread, which decides it under the gate and writes what
-// is held, each within the end's bound, counted from the ask; what it does not do by then, the
-// watchdog does without it.
-
-// Where the ask stands: asked, then answered by the end's thread (not the watchdog's after all; the gate
-// not had within the bound; decided, then written), or given up by the watchdog, the bound gone first.
-enum EndStep : int { kIdle, kAsked, kNotOurs, kGateHeld, kDecided, kWritten, kGivenUp };
-std::atomic<int> g_endStep{kIdle};
-std::atomic<bool> g_askedAsleep{false};
-std::atomic<int64_t> g_askedUntil{0};
-
-// The ask answered, where the watchdog has not given it up; whether it was.
-bool Answer(EndStep answer) {
-    int asked = kAsked;
-    const bool answered = g_endStep.compare_exchange_strong(asked, answer);
-    if (answered) Tell(g_wake);
-    return answered;
-}
+// is held, within the end's bound, counted from the ask by the watchdog alone; what is not done by
+// then, the watchdog does without it.
+
+// Where the ask stands: none made; asked; answered by the end's thread (not the watchdog's after all;
+// or decided, then written); or given up by the watchdog, the bound gone before a decision.
+enum class EndStep { kNone, kAsked, kNotOurs, kDecided, kWritten, kGivenUp };
+
+// The ask, one at a time. It carries no time: the end's thread goes by whether it still stands, so
+// that the two threads never count the bound apart.
+class EndAsk {
+public:
+    // The watchdog's side: made, waited for while unfinished, closed, and cleared where the run goes on.
+    void Make(bool heldAsleep) {
+        heldAsleep_ = heldAsleep;
+        step_ = EndStep::kAsked;
+        Tell(g_endAsked);
+    }
+    bool Unfinished() const {
+        const EndStep step = step_.load();
+        return step == EndStep::kAsked || step == EndStep::kDecided;
+    }
+    // Given up where it is undecided; else the answer it had.
+    EndStep Close() {
+        EndStep step = EndStep::kAsked;
+        return step_.compare_exchange_strong(step, EndStep::kGivenUp) ? EndStep::kGivenUp : step;
+    }
+    void Clear() { step_ = EndStep::kNone; }
+
+    // The end's thread's side.
+    bool Stands() const { return step_.load() == EndStep::kAsked; }
+    bool HeldAsleep() const { return heldAsleep_.load(); }
+    // Answered, where the watchdog has not given it up; whether it was.
+    bool Answer(EndStep answer) {
+        EndStep asked = EndStep::kAsked;
+        const bool answered = step_.compare_exchange_strong(asked, answer);
+        if (answered) Tell(g_wake);
+        return answered;
+    }
+    void Written() {
+        step_ = EndStep::kWritten;
+        Tell(g_wake);
+    }
+
+private:
+    std::atomic<EndStep> step_{EndStep::kNone};
+    std::atomic<bool> heldAsleep_{false};
+};
+EndAsk g_ask;
 
 // The signal that keeps the main thread from the game's own code once the watchdog's end is decided
 // with the main thread outside every stretch, where nothing else keeps it from what the end's writes
@@ -186,28 +252,32 @@
     WriteWhatIsHeld();
 }
 
+// The gate, tried for a step at a time while an ask stands; whether it was had. One had just as the
+// watchdog gives the ask up is let go again, the answer refused.
+bool LockTheGateWhileAsked() {
+    while (g_ask.Stands()) {
+        if (g_gate.try_lock_for(std::chrono::milliseconds(kCountedAtOnceMs))) return true;
+    }
+    return false;
+}
+
 // The end's thread: asleep until asked, then the gate, the decision and what is held.
 void WriteForTheEnd() {
     pthread_setname_np(pthread_self(), kEndsWritesThreadName);
     for (;;) {
         uint64_t asked = 0;
         if (read(g_endAsked, &asked, sizeof asked) != sizeof asked) continue;
-        const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(g_askedUntil.load())};
-        if (!g_gate.try_lock_until(until)) {
-            Answer(kGateHeld);
-            continue;
-        }
+        if (!LockTheGateWhileAsked()) continue;
         ++g_gatesHeldHere;
-        if (!TheWatchdogsToEnd(g_askedAsleep.load()) || !Answer(kDecided)) {
-            Answer(kNotOurs);
+        if (!TheWatchdogsToEnd(g_ask.HeldAsleep()) || !g_ask.Answer(EndStep::kDecided)) {
+            g_ask.Answer(EndStep::kNotOurs);
             --g_gatesHeldHere;
             g_gate.unlock();
             continue;
         }
         if (!InAnyStretch()) tgkill(getpid(), getpid(), KeepOutSignal());
         WriteForTheDecidedEnd();
-        g_endStep = kWritten;
-        Tell(g_wake);
+        g_ask.Written();
         // The gate kept until the watchdog ends the process.
         for (;;) pause();
     }
@@ -219,27 +289,19 @@
 // the writes did not come within the bound, the gate then not had, decided without it. Returns where
 // the end is not the watchdog's.
 void EndTheRun(bool heldAsleep) {
-    const int64_t until = MonotonicNs() + int64_t{kEndsWritesBoundMs} * 1'000'000;
-    g_askedAsleep = heldAsleep;
-    g_askedUntil = until;
-    g_endStep = kAsked;
-    Tell(g_endAsked);
-    for (int step; (step = g_endStep.load()) == kAsked || step == kDecided;) {
-        if (!AwaitAWake(until) && MonotonicNs() >= until) break;
-    }
-    int step = kAsked;
-    g_endStep.compare_exchange_strong(step, kGivenUp);
-    if (step == kNotOurs) {
-        g_endStep = kIdle;
+    RunningBound bound(kEndsWritesBoundMs);
+    g_ask.Make(heldAsleep);
+    while (g_ask.Unfinished() && AwaitAWake(bound)) {
+    }
+    const EndStep step = g_ask.Close();
+    // Given up undecided, it is decided here, without the gate.
+    if (step == EndStep::kNotOurs || (step == EndStep::kGivenUp && !TheWatchdogsToEnd(heldAsleep))) {
+        g_ask.Clear();
         return;
     }
-    if (step != kWritten) {
+    if (step != EndStep::kWritten) {
         // The gate never had (a main thread the kernel holds inside a write keeps it), or what is held
         // not all written within the bound (a file system that does not answer): ended all the same.
-        if (step != kDecided && !TheWatchdogsToEnd(heldAsleep)) {
-            g_endStep = kIdle;
-            return;
-        }
         g_end = RunsEnd::kTheWatchdogs;
         PutStandardErrorBack();
         if (WhatIsHeldStandsUnwritten()) WriteToStandardError(AppTitle + kHeldNotWrittenWords);
@@ -253,12 +315,12 @@
     for (;;) {
         AwaitAWake(0);
         // The grace runs from the moment a signal is found waiting: a signal noted again (a second
-        // SIGHUP) is the same one.
-        const int64_t graceEnds = MonotonicNs() + int64_t{kLoadWatchdogGraceMs} * 1'000'000;
+        // SIGHUP) is the same one. It is counted while the process runs, as the end's bound is.
+        RunningBound grace(kLoadWatchdogGraceMs);
         MainThreadSeen seen = SeeTheMainThread();
         while (TerminationSignalPending() || SignalPendingInAStretch()) {
             // A start in the window system has no point that takes the signal: no grace.
-            if (g_starts.load() == 0 && AwaitAWake(graceEnds)) continue;
+            if (g_starts.load() == 0 && AwaitAWake(grace)) continue;
             const MainThreadSeen now = SeeTheMainThread();
             const bool heldAsleep = AsleepThroughout(seen, now);
             seen = now;
@@ -266,7 +328,8 @@
             // The game took the signal, or its own end goes on, or its main thread runs code of its own:
             // looked at again a moment later while the signal waits, or as a stretch begins.
             if (!TerminationSignalPending()) break;
-            AwaitAWake(MonotonicNs() + int64_t{kLookMs} * 1'000'000);
+            RunningBound nextLook(kLookMs);
+            AwaitAWake(nextLook);
         }
     }
 }
@@ -280,7 +343,7 @@
         const std::lock_guard gate(g_gate);
         g_end = RunsEnd::kNotBegun;
     }
-    g_endStep = kIdle;
+    g_ask.Clear();
     // Its own, not those of the game it was forked from, whose watchdog they would wake.
     for (int* const descriptor : {&g_wake, &g_signals, &g_endAsked}) {
         if (*descriptor >= 0) close(*descriptor);
